Once a preference write or removal fails because the file cannot be accessed, later changes through the same store keep returning false, and lastError() keeps its message, even after the file is writable again and the values reach the disk. A change made after the access problem is over should report success and clear the error, so that callers can trust the result.

The result of a change comes from `m_settings->status()`, read right after `m_settings->sync()`. The code treats that status as the outcome of this one sync, but QSettings documents `status()` as the first error the object has met. A successful sync does not set it back to `NoError`. The store keeps one QSettings object, so a single `AccessError` decides the answer for every later commit. The branch that clears `m_lastError` and returns true is then out of reach.

Take a preferences file that is read-only for a moment. `setString("theme", "dark")` returns false with the "could not be written" text, which is right. Then the file becomes writable and `setString("theme", "light")` is called. Under the present lines the sync writes "light", yet the status is still `AccessError`, so the call returns false and the text stays. With the new lines the second call gets a QSettings object that has not met the earlier error. Its status is `NoError`, so the call returns true and the text is cleared. The store's interface promises that writes report whether they reached the disk, so the present answer is wrong for any caller that relies on it.

QSettings has no public call that resets its status, so the object itself has to be replaced. I do this at the start of `commit()`, before the sync, and only when the status is already `AccessError`. Replacing it straight after a failure would be worse: opening the file syncs it too, so the fresh object could pick up the same error and carry it into the next change. Ignoring an error that was there before the sync is no better, because a second real failure would look exactly like the old one.

The change being committed is already set on the old object by then, so it must not get lost. QSettings makes changes to one file visible to all objects on that file in the same process, and `openSettings()` returns the new object before the assignment destroys the old one. The waiting value therefore carries over. The constructor uses the same helper, so both places open the file in the same JSON format. If the file is still not writable, the fresh object meets `AccessError` itself, and the call returns false with the same text as before. The cost is a few extra attempts on the file, and only after a failure.

I leave `FormatError` alone on purpose. It says that the file's contents could not be understood, and a later successful sync does not bring those values back, so that report should stay. A test should make the file inaccessible, check that a write returns false with a non-empty `lastError()`, restore access, and then expect true, an empty text and the new value in a reopened store. A second failure before access returns should still give false, and a removal after recovery deserves the same check.

@@ -110,12 +110,20 @@
     return format;
 }
 
+// Opens the file in the JSON format. Within one process QSettings shares the values of a file
+// between its objects, so a second object also sees changes that the first one has not brought to
+// the disk yet.
+std::unique_ptr<QSettings> openSettings(const QString &filePath)
+{
+    return std::make_unique<QSettings>(filePath, jsonFormat());
+}
+
 } // namespace
 
 SettingsPreferencesStore::SettingsPreferencesStore() : SettingsPreferencesStore(defaultFilePath()) {}
 
 SettingsPreferencesStore::SettingsPreferencesStore(const QString &filePath)
-    : m_settings(std::make_unique<QSettings>(filePath, jsonFormat()))
+    : m_settings(openSettings(filePath))
 {
     QDir().mkpath(QFileInfo(filePath).absolutePath());
     // QSettings has already read the file while being constructed, so a damaged one shows here.
@@ -263,6 +271,13 @@
 
 bool SettingsPreferencesStore::commit()
 {
+    // status() keeps the first error that a QSettings object has met, even when a later sync
+    // succeeds. After an access error the file is therefore opened anew, or every later change
+    // would be reported as failed too. The new object exists before the old one is destroyed, so
+    // it takes over the changes that still wait to be written.
+    // A format error is kept: the values that could not be read do not come back with a write.
+    if (m_settings->status() == QSettings::AccessError)
+        m_settings = openSettings(filePath());
     // QSettings would otherwise write at some later time; syncing now lets the status speak for
     // this change. It also takes in changes that others made to the file.
     m_settings->sync();
@@ -273,6 +288,7 @@
         m_lastError.clear();
         return true;
     case QSettings::AccessError:
+        // Holds for this change only: the next commit opens the file anew before it syncs.
         m_lastError = QStringLiteral("The preferences file %1 could not be written").arg(filePath());
         return false;
     // Possible after a write too, because syncing can read the file again.
